Some of the ball-pivoting tests can pass on a result that is empty or wrong. The shared soundness check accepts a mesh without faces. The minangle 40 case, the moved-or-scaled comparison and the thread-count comparison all hold when nothing is triangulated. Mixed normals are tried for one corner and one random sequence, and the thread test never confirms that its clouds withdraw faces or retire points. These tests should fail when the mesher produces nothing, and should verify the situations their comments describe, so that a regression cannot slip through. Mesher behaviour stays unchanged.

The weakness starts in expect_sound. It compares the vertex, colour and flag counts, and after that its checks sit in loops over points or faces. If mesh.faces is empty and flags is empty too, the count comparison is 0 against 0, the face loop runs zero times, and the function returns without a complaint. A mesher that copies the points and gives up is therefore "sound".

The comment above the function says that these are the properties every triangulation must have, but an empty one has them only because there is nothing to contradict them. I want the function to state that at least one face exists. Putting this in expect_sound is better than adding a count at each call, because every test that already uses the helper gains the check at once. Those tests are probably all about clouds that do mesh, so the requirement should suit them; the case with too few points tests for an empty face list directly and does not need the helper.

Two further gaps belong to the same function. It reads trace.free_points[f[k]] without having compared the size of free_points with the number of points, so a trace that was never filled would be indexed out of bounds instead of being reported. It also never looks at vertex_faces. The mesh type documents that list as the faces that use each vertex, in the order the faces were added, so the expected content follows entirely from mesh.faces.

For vertex_faces I rebuild the lists from the faces and compare them vertex by vertex. Checking only that each face appears under its vertices would miss a stale entry: with one face (2, 0, 1), a list {0} wrongly stored under vertex 3 would pass such a test, while the rebuilt list for vertex 3 is empty and the comparison fails. The rebuild comes after the face loop, where the index range has already been asserted, so it cannot write outside the new vector.

The minangle 40 case shows the vacuous pattern most plainly. Its only check is inside a range-for over r.mesh.faces, so if all 12 seeds return no face, the check is never evaluated and the test passes. Yet the comment claims that the 53.1 degree apex still passes, which is a claim that some face is found. Under the present lines 12 empty meshes give a pass; under the new ones with_face stays 0 and the final EXPECT_GT fails.

I do not require a face from every seed there. Whether the search keeps drawing after an inadmissible apex is a detail of the mesher that this test has no reason to fix. What I can rely on is that the cloud and the seeds 1 to 12 are probably the same as in the earlier part of the test, where both apexes are drawn, so at least one of these runs should start from the draw that puts the apex at Y. The runs that do give a face must give exactly one, with f.x % 3 equal to 1, and it must be sound for a minimum angle of 40.

The mixed-normal case has a related problem. Its comment speaks of normals that do not all lie on one side of the plane, but it flips only point 3 * c + 1 of each cluster and runs one random sequence. A mesher that compared the seed's orientation with only some of its three normals could still reject that arrangement and accept another. Flipping each corner in turn, for the same 12 seeds, covers all three positions of the odd normal. No face can be right in any of them, because two normals point along +z and one along -z, so one of them disagrees with whichever orientation is chosen.

The test for fewer than ten points expects no face from nine points. On its own that does not show that the count is the reason: the same result would come from parameters under which these triangles never mesh. A control with a fourth triangle at offset 300 settles this. It makes 12 points, uses the same nn, minangle and npoints, and must produce a sound mesh. I choose 12 and not exactly 10, because a tenth point alone would be an isolated sample and would test something else.

The comparison of moved and scaled clouds checks that r.mesh.faces equals original.mesh.faces. Two empty vectors are equal, so a mesher that failed on this cloud everywhere would satisfy it for every offset and scale. Running expect_sound on the original is enough to close that, because each moved result must then equal a non-empty, valid face list. I leave the moved results without a soundness check of their own: the angles recomputed from coordinates far from the origin carry some rounding, and the equality already ties them to the original.

The single-twin test has an inequality between two meshes and a loop that forbids original and twin in one face. An r with no faces, or with very few, differs from a full mesh and passes the loop easily. The new soundness check rules out zero faces, but not a handful, so I also ask for more faces than there are original points. A closed triangulation of n points has 2n - 4 faces, so for 2000 points the limit of 2000 is about half of the full count. That is loose enough for a jittered sphere and still rejects a mesh that stopped early.

The thread-count test compares every run with the one-thread run, which again holds if both are empty. Its comment also promises withdrawn faces, but nothing confirms that either sphere withdraws any. If neither did, the comparison of r.flags with one.flags would compare vectors of true, and a threading error in the withdrawal path would go unseen.

For that I add the two plane clouds, flat and with a relief of 0.02, built with the same size and seed that the tests for retired points and withdrawn faces probably use. Together with the spheres they feed two sums, withdrawn and retired, which must both be positive at the end. I prefer sums over a requirement per cloud and nn, since it does not matter which cloud provides the case, and a sphere with mild jitter may well withdraw nothing. The used-point count joins the comparison too, because the interface promises the same result for any number of threads.

The one-thread result goes through expect_sound right after its output has been captured, so its failure messages do not mix with the text being compared. The comment on this test has to change as well: it should name the used-point count among the compared results and say where the withdrawn faces and retired points come from. I drop the mention of both passes, since nothing in the trace that the test reads shows which pass accepted a face.

The cost is some extra runs: 36 small ones of 12 points for the mixed normals, and two more clouds of 1500 points in the thread test. The new conditions to watch are the non-empty face list, with_face, the two sums and the vertex_faces comparison. Each of them fails on an input that the present lines accept, and none depends on an exact face count that a legitimate change to the mesher would move.

@@ -90,14 +90,19 @@
   return bad;
 }
 
-// The properties that every triangulation must have: faces index distinct existing vertices,
-// their apex (first vertex) angle lies in the band, their right-hand normal agrees with the
-// three point normals, no retired point is a vertex of a face, and nothing is NaN.
+// The properties that every triangulation of a cloud that can be meshed must have: there is a
+// face, faces index distinct existing vertices, their apex (first vertex) angle lies in the
+// band, their right-hand normal agrees with the three point normals, no retired point is a
+// vertex of a face, every vertex lists exactly its faces, and nothing is NaN. An empty mesh
+// fails: the checks on faces would hold for it without testing anything.
 void expect_sound(const std::vector<Patch>& pts, double minangle, const FaceVertexMesh& mesh,
                   const std::vector<bool>& flags, const PivotingTrace& trace) {
   ASSERT_EQ(mesh.vertices.size(), pts.size());
   ASSERT_EQ(mesh.colors.size(), pts.size());
+  ASSERT_EQ(mesh.vertex_faces.size(), pts.size());
+  ASSERT_EQ(trace.free_points.size(), pts.size());
   ASSERT_EQ(flags.size(), mesh.faces.size());
+  ASSERT_FALSE(mesh.faces.empty()) << "the cloud should give at least one face";
   const ApexBand band(minangle);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     ASSERT_EQ(mesh.vertices[i], pts[i].pos);
@@ -117,6 +122,14 @@
     const Point3D m = face_normal(pts, f);
     ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z));
     for (int k = 0; k < 3; ++k) EXPECT_GT(dot(m, pts[f[k]].normal), 0) << "face " << i;
+  }
+  // The faces of each vertex in order of acceptance, withdrawn ones included, and no others.
+  std::vector<std::vector<long long>> uses(pts.size());
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) uses[mesh.faces[i][k]].push_back(static_cast<long long>(i));
+  }
+  for (std::size_t v = 0; v < pts.size(); ++v) {
+    EXPECT_EQ(mesh.vertex_faces[v], uses[v]) << "vertex " << v;
   }
 }
 
@@ -198,18 +211,33 @@
     }
     EXPECT_EQ(seen, nz > 0 ? up : down);  // both apexes were drawn, stored as expected
   }
-  // Normals that do not all lie on one side of the plane reject the seed.
-  std::vector<Patch> mixed;
-  for (int c = 0; c < 4; ++c) add_triangle(mixed, 100.0 * c, 1.0);
-  for (int c = 0; c < 4; ++c) mixed[3 * c + 1].normal = Point3D(0, 0, -1);
-  EXPECT_TRUE(mesh_points(mixed, 3, 30, 3).mesh.faces.empty());
-  // With minangle 40 the 36.9 degree apex fails, the 53.1 degree one still passes.
+  // Normals that do not all lie on one side of the plane reject the seed, whichever corner has
+  // the odd normal and whichever point is drawn.
+  for (int odd = 0; odd < 3; ++odd) {
+    std::vector<Patch> mixed;
+    for (int c = 0; c < 4; ++c) {
+      add_triangle(mixed, 100.0 * c, 1.0);
+      mixed[3 * c + odd].normal = Point3D(0, 0, -1);
+    }
+    for (unsigned int seed = 1; seed <= 12; ++seed) {
+      EXPECT_TRUE(mesh_points(mixed, 3, 30, 3, seed).mesh.faces.empty())
+          << "odd corner " << odd << ", seed " << seed;
+    }
+  }
+  // With minangle 40 the 36.9 degree apex fails, the 53.1 degree one still passes. The seeds
+  // are those that drew both apexes above, so some of them must give a face here as well.
   std::vector<Patch> pts;
   for (int c = 0; c < 4; ++c) add_triangle(pts, 100.0 * c, 1.0);
+  int with_face = 0;
   for (unsigned int seed = 1; seed <= 12; ++seed) {
     const Meshing r = mesh_points(pts, 3, 40, 3, seed);
-    for (const Face& f : r.mesh.faces) EXPECT_EQ(f.x % 3, 1) << "apex must be Y";
-  }
+    if (r.mesh.faces.empty()) continue;
+    ++with_face;
+    ASSERT_EQ(r.mesh.faces.size(), 1u) << seed;
+    EXPECT_EQ(r.mesh.faces[0].x % 3, 1) << "apex must be Y";
+    expect_sound(pts, 40, r.mesh, r.flags, r.trace);
+  }
+  EXPECT_GT(with_face, 0) << "the apex at Y should be admitted";
 }
 
 TEST(GetMesh, FewerThanTenPointsGiveNoFace) {
@@ -220,6 +248,10 @@
   EXPECT_TRUE(r.flags.empty());
   EXPECT_EQ(r.mesh.vertices.size(), 9u);
   EXPECT_TRUE(mesh_points({}, 3, 30, 1000).mesh.vertices.empty());
+  // It is the count that rules them out: with a fourth triangle the same call finds faces.
+  add_triangle(pts, 300.0, 1.0);
+  const Meshing enough = mesh_points(pts, 3, 30, 1000);
+  expect_sound(pts, 30, enough.mesh, enough.flags, enough.trace);
 }
 
 TEST(GetMesh, NPoints3GivesExactlyOneFace) {
@@ -260,6 +292,8 @@
 TEST(GetMesh, MovedOrScaledCloudGivesTheSameFaces) {
   const std::vector<Patch> pts = sphere(3000, 1.0, Point3D(0, 0, 0), 0.8, 3);
   const Meshing original = mesh_points(pts, 20, 30, 100000);
+  // Without this, meshes that are all empty would count as the same faces.
+  expect_sound(pts, 30, original.mesh, original.flags, original.trace);
   const double diagonal = 2.0 * std::sqrt(3.0);
   const std::vector<std::pair<Point3D, double>> moves = {
       {Point3D(10, 10, 10), 1.0},
@@ -366,6 +400,9 @@
   pts.push_back(pts[1234]);
   const Meshing r = mesh_points(pts, 20, 30, 100000);
   expect_sound(pts, 30, r.mesh, r.flags, r.trace);
+  // A closed triangulation has nearly two faces per point; a mesh that stopped early would
+  // also differ from the twin-less one.
+  EXPECT_GT(r.mesh.faces.size(), originals.size());
   EXPECT_NE(r.mesh.faces, mesh_points(originals, 20, 30, 100000).mesh.faces);
   for (const Face& f : r.mesh.faces) {
     const bool has_original = f.x == 1234 || f.y == 1234 || f.z == 1234;
@@ -420,18 +457,23 @@
   EXPECT_GT(r.mesh.faces.size(), 1000u);
 }
 
-// Helper threads compute neighbour lists ahead; the faces, flags, retired points and progress
-// lines are those of one thread for every thread count, on clouds that exercise both passes,
-// withdrawn faces and twins.
+// Helper threads compute neighbour lists ahead; the faces, flags, retired points, used-point
+// count and progress lines are those of one thread for every thread count. One sphere has
+// twins; the planes are there for retired points (flat) and withdrawn faces (with relief).
 TEST(GetMesh, EveryThreadCountGivesTheOneThreadResult) {
   std::vector<std::vector<Patch>> clouds = {sphere(4000, 1.0, Point3D(0, 0, 0), 0.8, 21),
-                                            sphere(1500, 2.0, Point3D(1, 0, 0), 0.3, 22)};
+                                            sphere(1500, 2.0, Point3D(1, 0, 0), 0.3, 22),
+                                            plane(1500, 0.0, 7), plane(1500, 0.02, 7)};
   clouds[1].insert(clouds[1].end(), clouds[1].begin(), clouds[1].begin() + 700);  // twins
+  int withdrawn = 0, retired = 0;
   for (std::size_t c = 0; c < clouds.size(); ++c) {
     for (unsigned int nn : {5u, 20u}) {
       testing::internal::CaptureStdout();
       const Meshing one = mesh_points(clouds[c], nn, 30, 100000);
       const std::string one_out = testing::internal::GetCapturedStdout();
+      expect_sound(clouds[c], 30, one.mesh, one.flags, one.trace);
+      withdrawn += count_false(one.flags);
+      retired += count_false(one.trace.free_points);
       for (unsigned int threads : {2u, 3u, 5u}) {
         testing::internal::CaptureStdout();
         std::srand(1);
@@ -441,9 +483,13 @@
         EXPECT_EQ(r.mesh.faces, one.mesh.faces) << "cloud " << c << " nn " << nn << " threads " << threads;
         EXPECT_EQ(r.flags, one.flags);
         EXPECT_EQ(r.trace.free_points, one.trace.free_points);
+        EXPECT_EQ(r.trace.used, one.trace.used);
       }
     }
   }
+  // The comparisons above say something about folds and retired points only if there are some.
+  EXPECT_GT(withdrawn, 0) << "some cloud should fold somewhere";
+  EXPECT_GT(retired, 0) << "some cloud should retire points";
 }
 
 }  // namespace
